The texture-load benchmark sets LoadTexture against raw OpenGL that only uploads level 0, converted before timing starts, and lets the driver build the mip chain. LoadTexture also converts the image and builds the chain, so the printed ratio cannot tell whether time goes to that work or to the Direct3D layer.

Add a raw OpenGL run, for every benchmarked format, that starts from the same 32-bit image and does the conversion, chain building and upload of every level inside the timed loop. Print LoadTexture's ratio against it, without a target. Existing benchmark names, ratio lines and their target stay as they are.

The header comment describes what LoadTexture with level -1 does: it converts to the texture's format, builds the chain from the image and hands every level to the device. The raw OpenGL side does much less. BM_RawOpenGL calls NuDoBlit once, ahead of the loop, and each iteration consists of one glTexSubImage2D for level 0, glGenerateMipmap and glFinish.

So the two sides of the printed ratio do different work. If LoadTexture comes out slower, the number does not say whether the cause is converting, halving, uploading eleven levels instead of one, or the Direct3D layer. Only the last of these is overhead in the strict sense, because the rest has to be paid by any program that starts from a 32-bit image and fills the chain itself.

The existing peer is still useful. It answers how close the rasterizer comes to the cheapest sensible upload, and TargetRatio is tied to that question. I therefore keep BM_RawOpenGL with its name, its timed calls and its target, and I add a second peer, BM_RawOpenGLFromImage. Moving the conversion into the loop of the existing peer would be shorter, but it would change the meaning of a ratio that has a target of 1.0.

The new peer walks the levels in order. For every level after the first it halves the previous 32-bit level, then it converts the level with NuDoBlit and uploads it. One glFinish ends the iteration, as in the existing raw loop. The chain is halved in 32 bits and not in the converted format, so that rounding to a 16-bit format happens once per level and does not accumulate down the chain.

For the halving I considered NuResizeImage32, which the blitter already offers. I prefer a small two by two mean in this file, because a peer should not depend on the engine's own resizer: a slow resizer would slow both sides and disappear from the ratio. The conversion does go through NuDoBlit, since the existing raw setup already uses it to obtain the bytes, and the rasterizer's copying probably ends up in the same blitter. A slower blitter will thus affect both sides of the new ratio, and only the ratio against BM_RawOpenGL can reveal it.

HalveImage sums two channels at a time in one 32-bit word. Four channel values of 255 plus the rounding 2 give 1022, which fits in the 16 bits each channel has, so there is no carry into the neighbour. Four blue values of 10, 11, 12 and 14 sum to 47, and (47 + 2) >> 2 gives 12, the rounded mean of 11.75. Four values of 255 give 1022 >> 2, which is 255, so white stays white down the chain.

The level count needs care. MipMapCount is 10, yet the raw texture is allocated with MipMapCount + 1 levels, because 1024 down to 1 is eleven sizes. The new loop needs that same number, so I name it LevelCount and use it for the storage, the chain and the loop. A loop over MipMapCount alone would stop at the 2 by 2 level and leave the last one unfilled.

Small levels also raise the question of row alignment. GL_UNPACK_ALIGNMENT is 4, and the converted images are packed with BytesPerLine equal to size * BitsPerPixel / 8. In a 16-bit format the 2 by 2 level has rows of 4 bytes, which already meets the alignment. The 1 by 1 level has a single row of 2 bytes, and OpenGL pads only between rows, so it reads just those 2 bytes. All the larger levels are powers of two and therefore also multiples of 4 bytes per row.

The two raw benchmarks now share their setup. RawUpload holds the context, makes it current, creates the texture with storage for the whole chain and deletes the texture in its destructor. That destructor body runs before the Context member is destroyed, so the context is still current when glDeleteTextures is called. PackedImage takes over describing and sizing the converted image. For BM_RawOpenGL at 1024 pixels and 16 bits this gives 2048 bytes per line and 2097152 bytes in all, the same as the present computation.

Buffers for all levels are made before the timed loop. The peer is meant to show the cost of the work itself, so allocation stays out of it; if the rasterizer allocates on each call, that is a cost of its own and belongs in the ratio. Each ChainLevel owns its vectors while its descriptors point into them, except the Source of level 0, which points to the source image. Returning the outer vector from MakeChain either constructs it in place or moves it, and neither relocates the inner storage, so the pointers stay valid.

Bytes processed remain those of the level 0 image for the new peer, through the same Counters call. The whole chain has 1398101 pixels against 1048576 in level 0, but counting the extra third for one benchmark only would make the throughput columns disagree with the times. The time per iteration is what the ratios use in any case.

In main the new function becomes a third entry in the registration list, after BM_RawOpenGL, so the rasterizer's runs still come first as the comment there asks. PrintRatio is then called a second time per format with the same suffix. I pass no target, because nothing has established yet what this ratio ought to be, and PrintRatio prints no target text when it is left at 0. Today a full run prints one ratio line per format; afterwards it prints two, and the run takes longer because of the additional benchmark.

Filtered runs keep working. If a filter selects only the existing pair, the new peer has no recorded time, PrintRatio returns without printing and the output has just the existing line. A filter of BM_RawOpenGL without the slash also matches the new name, which is acceptable but worth knowing.

The new benchmark checks glGetError after its loop, as the existing one does, so too large a level size or an upload beyond the allocated storage turns into a skipped run instead of a flattering time. What should be verified by running it is that all the formats complete without that error and that both ratio lines appear for each. The peer's mean filter need not give the same pixels as the rasterizer's chain; I compare the amount of work here, and the comments should not promise identical pictures.

@@ -1,8 +1,10 @@
 // Uploading a 1024 x 1024 32-bit image with its whole mip chain through the
 // Direct3D 9 rasterizer on OpenGL (LoadTexture with level -1: conversion to
 // the texture's format, the chain built from the image, every level handed
-// to the device), beside raw OpenGL uploading the same converted bytes of
-// level 0 and having the driver build the chain.
+// to the device), beside two peers on raw OpenGL: one uploads the same
+// converted bytes of level 0 and has the driver build the chain; the other
+// starts from the same image and halves, converts and uploads every level
+// itself, so that its ratio leaves the cost of the layers in between.
 #include "BenchDX9Rasterizer.h"
 #include "BenchRatio.h"
 #include "NuBlitEngine.h"
@@ -21,6 +23,7 @@
 
 constexpr int ImageSize = 1024;
 constexpr uint32_t MipMapCount = 10; // 1024 down to 1
+constexpr int LevelCount = static_cast<int>(MipMapCount) + 1; // MipMapCount leaves out level 0
 constexpr int TextureIndex = 1;
 constexpr int64_t ImageBytes = int64_t{ImageSize} * ImageSize * 4;
 constexpr double TargetRatio = 1.0;
@@ -64,6 +67,37 @@
     return image;
 }
 
+// An image of size by size pixels in a format, its rows packed into bytes.
+NuImageDescEx PackedImage(NU_PIXELFORMAT pixelFormat, int size, std::vector<uint8_t>& bytes)
+{
+    NuImageDescEx image;
+    NuPixelFormat2ImageDesc(pixelFormat, image);
+    image.Width = image.Height = size;
+    image.BytesPerLine = size * image.BitsPerPixel / 8;
+    bytes.resize(static_cast<size_t>(image.BytesPerLine) * size);
+    image.Image = bytes.data();
+    return image;
+}
+
+// Fills a 32-bit image of half the source's size: each channel is the
+// rounded mean of two by two pixels, two channels summed in one word.
+void HalveImage(const NuImageDescEx& source, const NuImageDescEx& half)
+{
+    constexpr uint32_t Pair = 0x00FF00FF, Rounding = 0x00020002;
+    const auto* upper = reinterpret_cast<const uint32_t*>(source.Image);
+    auto* out = reinterpret_cast<uint32_t*>(half.Image);
+    for (int y = 0; y < half.Height; ++y, upper += 2 * source.Width) {
+        const uint32_t* lower = upper + source.Width;
+        for (int x = 0; x < half.Width; ++x) {
+            const uint32_t a = upper[2 * x], b = upper[2 * x + 1], c = lower[2 * x], d = lower[2 * x + 1];
+            const uint32_t low = (a & Pair) + (b & Pair) + (c & Pair) + (d & Pair) + Rounding;
+            const uint32_t high =
+                (a >> 8 & Pair) + (b >> 8 & Pair) + (c >> 8 & Pair) + (d >> 8 & Pair) + Rounding;
+            *out++ = (low >> 2 & Pair) | (high >> 2 & Pair) << 8;
+        }
+    }
+}
+
 void Counters(benchmark::State& state)
 {
     state.SetBytesProcessed(state.iterations() * ImageBytes);
@@ -97,6 +131,31 @@
     }
 };
 
+// A raw OpenGL context, current, with a texture of the whole chain's storage bound.
+struct RawUpload {
+    RawOpenGL::RawContext Context;
+    const UploadFormat& Format;
+    GLuint Texture = 0;
+
+    explicit RawUpload(const UploadFormat& format) : Format(format)
+    {
+        Context.MakeCurrent();
+        glGenTextures(1, &Texture);
+        glBindTexture(GL_TEXTURE_2D, Texture);
+        glTexStorage2D(GL_TEXTURE_2D, LevelCount, format.InternalFormat, ImageSize, ImageSize);
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    }
+    ~RawUpload() { glDeleteTextures(1, &Texture); }
+    RawUpload(const RawUpload&) = delete;
+    RawUpload& operator=(const RawUpload&) = delete;
+
+    void UploadLevel(int level, const NuImageDescEx& image) const
+    {
+        glTexSubImage2D(GL_TEXTURE_2D, level, 0, 0, image.Width, image.Height, Format.Format, Format.Type,
+                        image.Image);
+    }
+};
+
 void BM_LoadTextureOnOpenGL(benchmark::State& state, const UploadFormat& format)
 {
     RasterizerUpload upload(format);
@@ -120,29 +179,61 @@
 // the whole chain's storage, the chain made by the driver.
 void BM_RawOpenGL(benchmark::State& state, const UploadFormat& format)
 {
-    RawOpenGL::RawContext context;
-    context.MakeCurrent();
-    const NuImageDescEx source = SourceImage();
-    NuImageDescEx converted;
-    NuPixelFormat2ImageDesc(format.PixelFormat, converted);
-    converted.Width = converted.Height = ImageSize;
-    converted.BytesPerLine = ImageSize * converted.BitsPerPixel / 8;
-    std::vector<uint8_t> bytes(static_cast<size_t>(converted.BytesPerLine) * ImageSize);
-    converted.Image = bytes.data();
-    NuDoBlit(source, converted);
-    GLuint texture = 0;
-    glGenTextures(1, &texture);
-    glBindTexture(GL_TEXTURE_2D, texture);
-    glTexStorage2D(GL_TEXTURE_2D, static_cast<GLsizei>(MipMapCount + 1), format.InternalFormat, ImageSize, ImageSize);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    const RawUpload upload(format);
+    std::vector<uint8_t> bytes;
+    const NuImageDescEx converted = PackedImage(format.PixelFormat, ImageSize, bytes);
+    NuDoBlit(SourceImage(), converted);
     for (auto _ : state) {
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, ImageSize, ImageSize, format.Format, format.Type, bytes.data());
+        upload.UploadLevel(0, converted);
         glGenerateMipmap(GL_TEXTURE_2D);
         glFinish();
     }
     if (glGetError() != GL_NO_ERROR)
         state.SkipWithError("OpenGL error");
-    glDeleteTextures(1, &texture);
+    Counters(state);
+}
+
+// One level of a chain made in system memory: 32-bit, and in the texture's format.
+struct ChainLevel {
+    std::vector<uint32_t> Pixels; // empty for level 0, which is the source image
+    std::vector<uint8_t> Bytes;
+    NuImageDescEx Source, Converted;
+};
+
+std::vector<ChainLevel> MakeChain(const UploadFormat& format)
+{
+    std::vector<ChainLevel> chain(LevelCount);
+    chain[0].Source = SourceImage();
+    for (int level = 0; level < LevelCount; ++level) {
+        ChainLevel& made = chain[level];
+        const int size = ImageSize >> level;
+        if (level > 0) {
+            made.Pixels.resize(static_cast<size_t>(size) * size);
+            made.Source = NuArgb32ImageDesc(size, size);
+            made.Source.Image = reinterpret_cast<uint8_t*>(made.Pixels.data());
+        }
+        made.Converted = PackedImage(format.PixelFormat, size, made.Bytes);
+    }
+    return chain;
+}
+
+// The work of LoadTexture without its layers: from the 32-bit image, every
+// level halved from the one before, converted and uploaded.
+void BM_RawOpenGLFromImage(benchmark::State& state, const UploadFormat& format)
+{
+    const RawUpload upload(format);
+    const std::vector<ChainLevel> chain = MakeChain(format);
+    for (auto _ : state) {
+        for (int level = 0; level < LevelCount; ++level) {
+            if (level > 0)
+                HalveImage(chain[level - 1].Source, chain[level].Source);
+            NuDoBlit(chain[level].Source, chain[level].Converted);
+            upload.UploadLevel(level, chain[level].Converted);
+        }
+        glFinish();
+    }
+    if (glGetError() != GL_NO_ERROR)
+        state.SkipWithError("OpenGL error");
     Counters(state);
 }
 
@@ -153,7 +244,8 @@
     benchmark::Initialize(&argc, argv);
     // The rasterizer's runs first: each makes a device of its own.
     for (const auto& [prefix, function] : {std::pair{"BM_LoadTextureOnOpenGL/", &BM_LoadTextureOnOpenGL},
-                                           std::pair{"BM_RawOpenGL/", &BM_RawOpenGL}})
+                                           std::pair{"BM_RawOpenGL/", &BM_RawOpenGL},
+                                           std::pair{"BM_RawOpenGLFromImage/", &BM_RawOpenGLFromImage}})
         for (const UploadFormat& format : Formats)
             benchmark::RegisterBenchmark((prefix + std::string(format.Name)).c_str(), function, format)
                 ->Unit(benchmark::kMillisecond)
@@ -167,6 +259,10 @@
             std::string("raw OpenGL uploading the same ") + format.Name + " bytes with its mip chain";
         BenchRatio::PrintRatio(("BM_LoadTextureOnOpenGL" + suffix).c_str(), ("BM_RawOpenGL" + suffix).c_str(),
                                label.c_str(), TargetRatio);
+        const std::string sameWork =
+            std::string("raw OpenGL converting the image to ") + format.Name + " and building its mip chain";
+        BenchRatio::PrintRatio(("BM_LoadTextureOnOpenGL" + suffix).c_str(),
+                               ("BM_RawOpenGLFromImage" + suffix).c_str(), sameWork.c_str());
     }
     benchmark::Shutdown();
     return 0;
